When an IPS patch cuts the file to a size after its EOF marker, the inspection records that size but ignores its effect on the level times. A table's byte that a record sets is still given as set when it lies at or past the new end, and a byte that no record writes there is still given as kept. Neither byte exists in the patched ROM, so the report promises times the game will not have. For each table that a record writes into, the bytes lost to the cut should be given as missing. Other results should stay as they are.

After the EOF marker, `run()` looks at how many bytes are left. If there are exactly `kTruncationSize` of them, it reads them as a big-endian number and stores it in `result_.truncatedTo`. Nothing else happens with that number. The loop that follows copies every table marked in `written_` into the result, with its levels exactly as the records left them.

That makes the two parts of the result contradict each other. One field says how long the patched file is, while the tables describe bytes that may lie past that length. `LevelChange::Kind::Missing` exists for exactly this case, since its meaning in the header is that the patched ROM ends before this byte. The code that finishes an IPS walk never assigns it, though, so the level is still `Set` or `Kept`.

Take a patch with one record that writes six bytes at 0x233E, the headered table of the U release, followed by a cut to 0x2340. The present lines give six `Set` levels. The patched file ends after 0x233F, so it holds only Level 1 and Level 2. With the new lines those two levels stay `Set`, while Level 3 to Level 6, at 0x2340 to 0x2343, become `Missing`. `truncatedTo` is 0x2340 in both cases.

The second example is a byte that no record touches. Suppose a record writes only the byte at 0x233E and the patch cuts the file to 0x2343. Today Level 6 comes out as `Kept`, which says that the ROM's own byte stays. It does not stay, because it sits at 0x2343, the first offset past the new end. Therefore the cut has to apply to each watched place by its offset, and not only to the places that a record wrote. Under the new lines Level 6 is `Missing`, Level 1 is `Set` and the four levels between them stay `Kept`.

The bound needs care. A file of `size` bytes holds offsets 0 to `size` - 1, so a place is lost when `place.at >= size`. A cut to 0x2344 leaves the whole U table alone, because its last byte is at 0x2343. A cut to 0 loses every place. `place.at` is 64 bits wide and the size comes from three bytes, so the comparison cannot overflow or change sign.

The order matters as well. The cut comes after the EOF marker, so it takes effect once all the records are applied. I could test each place inside `record()`, but the size is not known there, as it comes last in the patch and the stream is read only once, from its start. Doing it in one pass over `watched_` when the trailer is read needs no second read and no extra state. It also overrides whatever the last record put at a place, which is the result a patcher would produce.

I considered dropping a table from the result when the cut removes all six of its bytes, but that would hide something useful. The header promises every table that a record writes into, and a record did write into it. So `written_` still decides alone which tables are given, and such a table appears with six missing levels. For the same reason the cut does not set `written_`: a table that no record writes into does not enter the list merely because the file becomes shorter, and for such a patch `truncatedTo` already tells the user about the cut.

As for structure, the end of `run()` now has three things to do: read the trailer, apply the cut and collect the tables. I give the trailer its own method, which calls `cut()` when a size is there, and I move the collecting loop into `keepWrittenTables()`. `run()` then finishes by calling the two in that order, which is the order the result depends on. Both `record()` and `cut()` need the `LevelChange` that belongs to a `Watched` place, so a small `changeAt()` spells that lookup once instead of leaving the double index in two methods.

The remaining behaviour of the trailer carries over unchanged. With no bytes after the marker nothing is cut, and the tables come out as the records left them. With any count other than zero or `kTruncationSize`, the patch is still broken, with the same text about the bytes that follow its EOF marker. `cut()` writes only to `truncatedTo` and to the levels, so it does not alter the counts kept in `result_`. I think that is right, because those describe what the records write, and the records do write bytes that are cut off afterwards.

The caller is the patch report in the command line, which builds its lines from what `inspectIps` returns. `Missing` is an existing kind that a BPS patch can probably produce already, so the report probably has words for it in a table's line. I still have to check that the IPS lines go through the same wording. The comments that describe the file's job, the watched places and `written_` should mention the cut too, as it is now a second thing that changes a table's levels.

A test should pin down the cut inside a written table, with `Set` before the new end and `Missing` from it on. It should also cover both sides of the bound, 0x2343 and 0x2344 for the U table, and a level that no record writes but the cut removes. Two more cases protect the choice of tables: one that is written and then lost completely is still listed, and one that only the cut reaches is not. Finally, a patch without a size after its marker should give the same levels as before.

@@ -1,5 +1,6 @@
-// What an IPS patch does, from the patch alone: its records walked, and the last byte each
-// writes at every release's table, headered and headerless.
+// What an IPS patch does, from the patch alone: its records walked, the last byte each writes at
+// every release's table, headered and headerless, and which of those tables' bytes are lost when
+// the patch then cuts the file short.
 
 #include <algorithm>
 
@@ -18,7 +19,8 @@
   return value;
 }
 
-// A place of a table that a record may write, and the table it belongs to.
+// A place of a table that a record may write, or the patch's cut may take away, and the table it
+// belongs to.
 struct Watched {
   std::uint64_t at;
   std::size_t table;
@@ -51,13 +53,8 @@
       if (offset == kEndMark) break;
       record(offset);
     }
-    const std::uint64_t after = stream_.left();
-    if (after == kTruncationSize)
-      result_.truncatedTo = bigEndian(stream_, 3);
-    else if (after != 0)
-      stream_.broken(std::to_string(after) + " bytes follow its EOF marker");
-    for (std::size_t table = 0; table < tables_.size(); ++table)
-      if (written_[table]) result_.tables.push_back(tables_[table]);
+    trailer();
+    keepWrittenTables();
     return result_;
   }
 
@@ -81,7 +78,7 @@
         value = stream_.byte();
         read = place.at + 1;
       }
-      tables_[place.table].levels[place.level] = {LevelChange::Kind::Set, value, 0};
+      changeAt(place) = {LevelChange::Kind::Set, value, 0};
       written_[place.table] = true;
       ++atTables;
     }
@@ -94,11 +91,40 @@
     result_.runRecords += run;
   }
 
+  // What follows the EOF marker: nothing, or the size the patch cuts the file to.
+  void trailer() {
+    const std::uint64_t after = stream_.left();
+    if (after == kTruncationSize)
+      cut(bigEndian(stream_, 3));
+    else if (after != 0)
+      stream_.broken(std::to_string(after) + " bytes follow its EOF marker");
+  }
+
+  // Ends the file at `size` bytes, which a patch does once all its records are written: a table's
+  // byte from there on is gone, whether a record wrote it or it was the ROM's own.
+  void cut(std::uint32_t size) {
+    result_.truncatedTo = size;
+    for (const Watched& place : watched_)
+      if (place.at >= size) changeAt(place) = {LevelChange::Kind::Missing, 0, 0};
+  }
+
+  // Gives the result each table a record writes into, even one the cut then takes whole; a table
+  // that only the cut reaches is not among them.
+  void keepWrittenTables() {
+    for (std::size_t table = 0; table < tables_.size(); ++table)
+      if (written_[table]) result_.tables.push_back(tables_[table]);
+  }
+
+  // What the patch makes, so far, of the byte at a watched place.
+  LevelChange& changeAt(const Watched& place) {
+    return tables_[place.table].levels[place.level];
+  }
+
   PatchStream& stream_;
   IpsInspection result_;
   std::vector<TableChange> tables_;  // every release's, headered and headerless
   std::vector<Watched> watched_;     // their places, first to last
-  std::vector<bool> written_;
+  std::vector<bool> written_;        // which of them a record writes into, cut off or not
 };
 
 }  // namespace
